In the captured drop-down list of CBitComboBox, a long item text can run over the skin's right edge bitmap when DrawItem draws it. The text should end a few pixels before that bitmap, as it already starts clear of the left side, provided the list has room, so that the frame stays intact.

DrawItem sets only one side of the text rectangle: rect.left becomes textOffset, while rect.right keeps the value that came with the item. The shared offset already allows for the left side, because a left cap 10 pixels wide gives 15, which is the cap's width plus 5. The right side has no counterpart. The edge bitmaps are probably painted before the text, so a text that reaches the item's right side covers the right edge. The main window's skin does give its lists a right edge bitmap, so this matters in the program.

I want the right limit to come from the bitmap named by listRightId, with the same gap of 5 pixels. A fixed margin would be simpler, but it would be wrong for a skin with a wider edge and would waste space in a box without one. LoadResourceBitmap and BitmapSize already provide the width, and an id that names no bitmap has width 0, so such a box keeps its full text width. I apply the limit only once dropList holds a window, because the edges belong to the captured list.

Take an item whose rect.right is 120, with textOffset 15 and a right edge 4 pixels wide. Today the text rectangle runs from 15 to 120; with the margin of 9 it ends at 111. In a very narrow list where rect.right is 20, the limit would be 11, which lies left of the text's start. An inverted rectangle is useless for drawing, so in that case the right side stays at 20.

The cost is one more resource load per item drawn, which fits a control that already loads its bitmaps for each paint. A test should draw a long text in a captured list and check that the right edge's pixels survive, then repeat it with a right id of 0 and expect the full width. PaintList also draws item texts and probably sets its own rectangle, so its right limit still has to be checked separately.

@@ -5,6 +5,21 @@
 #include "controls/bit_combo_box.h"
 
 #include "controls/bitmap_drawing.h"
+
+namespace {
+
+// Free pixels between an item's text and the right edge bitmap, as many as after the left cap.
+constexpr LONG kTextGap = 5;
+
+// The width an item's text keeps clear for an edge bitmap: the bitmap's own width plus the gap,
+// or 0 when the id names no bitmap.
+LONG EdgeMargin(std::uint32_t id) {
+  UniqueBitmap edge = LoadResourceBitmap(id);
+  const LONG width = BitmapSize(edge.Get()).cx;
+  return width > 0 ? width + kTextGap : 0;
+}
+
+}  // namespace
 
 // A list still captured at destruction gets its own window procedure back.
 CBitComboBox::~CBitComboBox() { ReleaseList(); }
@@ -119,6 +134,11 @@
   // Text starts at the shared textOffset. That is 0 until some box has painted its list; with a
   // left cap 10 pixels wide it becomes 15.
   rect.left = textOffset;
+  // In a captured list the text ends before the right edge, unless that would leave it no room.
+  if (dropList.m_hWnd != nullptr) {
+    const LONG textRight = rect.right - EdgeMargin(listRightId);
+    if (textRight > rect.left) rect.right = textRight;
+  }
   HFONT font = TextFont();
   // The previous font is selected back after drawing. No font is selected when neither the list
   // nor the box reports one.
